The right-click menu of the 下载任务 list can only tick all the shown tasks or clear them all. Someone who wants to act on a block of tasks must click their tick boxes one by one, and selecting the rows first does not help.

While the list is idle, the menu should also tick or clear just the selected rows, and swap ticked and unticked among the shown rows. Selecting several rows with Shift or Ctrl must work in this list. The two present entries stay first and unchanged, tasks hidden by 仅显示错误 keep their ticks, and there is still no menu during a run.

ShowListMenu builds its menu from two entries, 全选 and 清除, and both call TickShownRows, once with true and once with false. The menu therefore knows two outcomes: everything shown is ticked, or nothing shown is. The buttons of this window act on ticked tasks, because TDownloadTaskFilter::CheckedTasks gives them the ticked tasks among the shown rows. Anything between all and none has to be set up by clicking single tick boxes.

The awkward part is that the list already has a natural way to point at a block of rows, namely its selection, and the menu ignores it. Rows are selected whole in this kind of list, so a seller can highlight a range and then finds only 全选 and 清除 in the menu. The second gap is the opposite set: ticking a few tasks to keep and then acting on all the others has no short way either.

I add three entries after the present two. 反选 swaps the ticks of the shown rows, and below a separator 勾选选中行 and 清除选中行 tick or clear the selected rows. 全选 and 清除 keep their text, their calls and their places at the top, so anything that picks them by position still gets them. The early return on FStop stays in front of everything, so during a run, when there are no tick boxes, there is still no menu.

The work itself goes into small functions in the anonymous namespace of this source. New private members beside TickShownRows would be the other obvious place, but they would need declarations in the class, and nothing here needs private state beyond the list, the filter and the model, which can be passed in. TDownloadTaskModel already offers SetChecked for a vector of rows, which makes one change however many rows there are. Calling the single-row overload in a loop would signal each row separately, which is a poor choice for a long list.

The row numbers need care. The list shows FTaskFilter, which sorts and filters, while SetChecked and Checked take rows of FTaskModel, so each index goes through mapToSource first. Suppose the model holds identifiers 30, 10 and 20 in rows 0, 1 and 2, and the list is sorted by identifier. The list then shows 10, 20, 30. With the first two shown rows selected, the present menu can only tick all three tasks or none. With the new entry, shown rows 0 and 1 map to model rows 1 and 2, so tasks 10 and 20 are ticked. Without the mapping, tasks 30 and 10 would be ticked instead.

For the swap, I read the state of every shown row before anything changes and collect two vectors, the ticked rows and the cleared ones. Only then is the first vector cleared and the second ticked. With five shown rows of which the first and third are ticked, the result is that the second, fourth and fifth are ticked. That takes two changes of the model at most, and no row can be visited twice if the filter reacts to a change. If all the rows have the same state, one vector is empty. I skip the call for an empty vector, because I would rather not depend on how SetChecked signals a change of no rows.

Hidden tasks stay as they are. The swap walks the rows of the filter, so a ticked task that 仅显示错误 hides is not in either vector. The selection belongs to the filtered rows too, so a task that is not shown cannot be among the selected ones. This agrees with CheckedTasks, which also leaves out ticks that the seller cannot see.

The entries for selected rows make sense only when something is selected, so both are disabled when the selection model reports no selection, and 反选 is disabled when the filter shows no row. I prefer greyed entries to absent ones, because the menu then keeps one shape. The rows are gathered when an entry is triggered, not when the menu opens, so opening the menu costs nothing extra on a long list.

Selecting a range is now something this window relies on, so I set ExtendedSelection on lvLoadList explicitly in CreateLists. It is the default of a Qt table, and NewRowList probably leaves it alone, but that helper serves other lists as well and a later change there should not quietly reduce the new entries to one row. I expect no visible difference from this line today.

A test should sort the list so that shown and model order differ, select two rows, trigger 勾选选中行 and compare CheckedTasks with the two expected tasks. It should then trigger 清除选中行 with another task ticked outside the selection and find that tick still there. For 反选 it should cover a mixed list, a list with every row ticked, and a ticked task hidden by 仅显示错误 that keeps its tick. It should also pin that the selection entries are disabled without a selection, and that the first two entries are still 全选 and 清除. The window needs no further notice of these ticks, since a tick set by mouse also goes straight to the model.

@@ -3,8 +3,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/download/DownloadTaskFilter.h"
 #include "gui/download/DownloadTaskModel.h"
@@ -52,6 +54,36 @@
     row->addWidget(w, i++ == stretchOf ? 1 : 0);
   }
   return box;
+}
+
+// The task model's rows behind the rows selected in `list`, which shows them through `filter`.
+std::vector<int> SelectedTaskRows(const QTableView* list, const TDownloadTaskFilter* filter) {
+  const QModelIndexList selected =
+      list->selectionModel()->selectedRows(TDownloadTaskModel::kNum_iid);
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  // The list is sorted and filtered, so its row numbers are not those of the model.
+  for (const QModelIndex& shown : selected) rows.push_back(filter->mapToSource(shown).row());
+  return rows;
+}
+
+// Ticks or clears these rows of the task model in one change; none when there are no rows.
+void TickTaskRows(TDownloadTaskModel* tasks, const std::vector<int>& rows, bool ticked) {
+  if (!rows.empty()) tasks->SetChecked(rows, ticked);
+}
+
+// Clears the ticked rows that `filter` shows and ticks the others; hidden tasks keep their ticks.
+void InvertShownTicks(TDownloadTaskModel* tasks, const TDownloadTaskFilter* filter) {
+  // Both sets are complete before the first change, so no row is turned twice.
+  std::vector<int> ticked;
+  std::vector<int> cleared;
+  const int shownRows = filter->rowCount();
+  for (int r = 0; r < shownRows; ++r) {
+    const int row = filter->mapToSource(filter->index(r, TDownloadTaskModel::kNum_iid)).row();
+    (tasks->Checked(row) ? ticked : cleared).push_back(row);
+  }
+  TickTaskRows(tasks, ticked, false);
+  TickTaskRows(tasks, cleared, true);
 }
 
 // The height a row list needs to show `rows` rows under its titles.
@@ -258,6 +290,8 @@
 
   lvLoadList = NewRowList("lvLoadList", SPThr);
   lvLoadList->setAccessibleName(QStringLiteral("下载任务"));
+  // Shift and Ctrl select several rows, which ShowListMenu can tick or clear together.
+  lvLoadList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FTaskFilter->setSourceModel(FTaskModel);
   lvLoadList->setModel(FTaskFilter);
   lvLoadList->setSortingEnabled(true);
@@ -312,6 +346,20 @@
   QMenu menu(this);
   menu.addAction(QStringLiteral("全选"), this, [this] { TickShownRows(true); });
   menu.addAction(QStringLiteral("清除"), this, [this] { TickShownRows(false); });
+  auto* invert = menu.addAction(QStringLiteral("反选"), this,
+                                [this] { InvertShownTicks(FTaskModel, FTaskFilter); });
+  invert->setEnabled(FTaskFilter->rowCount() > 0);
+  menu.addSeparator();
+  auto* tickSelected = menu.addAction(QStringLiteral("勾选选中行"), this, [this] {
+    TickTaskRows(FTaskModel, SelectedTaskRows(lvLoadList, FTaskFilter), true);
+  });
+  auto* clearSelected = menu.addAction(QStringLiteral("清除选中行"), this, [this] {
+    TickTaskRows(FTaskModel, SelectedTaskRows(lvLoadList, FTaskFilter), false);
+  });
+  // Greyed rather than left out, so the menu keeps its shape.
+  const bool anySelected = lvLoadList->selectionModel()->hasSelection();
+  tickSelected->setEnabled(anySelected);
+  clearSelected->setEnabled(anySelected);
   // customContextMenuRequested on a table gives pos in its viewport's coordinates, so the viewport
   // maps it to the screen.
   menu.exec(lvLoadList->viewport()->mapToGlobal(pos));
